The process harness opens its pipes with two nearly identical functions, one for the child's output and one for its standard input. They differ only in which end the child inherits, and the comment on `Pipe` is wrong for the input pipe. Have the pipe set-up written once, with the inherited end clear wherever a pipe is opened. What child processes receive must not change.

`OpenPipe` and `OpenInputPipe` have the same body: the same inheritable `SECURITY_ATTRIBUTES`, the same two null handles, the same `CreatePipe` call with the same error text, and the same return. The one real difference is the argument to `SetHandleInformation`, which is `readEnd` in the first and `writeEnd` in the second. That difference is easy to miss, and any fix to pipe creation has to be made twice. The `Pipe` struct also says that `writeEnd` is inherited by the child, which is false for the pipe that `OpenInputPipe` returns, because there the child inherits `readEnd`.

The difference matters because `CreatePipe` makes both ends inheritable here, so the test's own end has to have the flag cleared. If the child inherited the write end of its own standard input, it would hold that pipe open itself and would not see the end of the input after the test closed its copy. So the choice of end should be explicit in the code, with the reason written next to it.

I will keep a single `OpenPipe` and have it take a small scoped enum, `ChildEnd`, with the values `Read` and `Write`. A `bool` parameter would be shorter, but `OpenPipe(true)` tells the reader nothing at the call. Another option is to keep both function names as thin wrappers around a shared helper, but that leaves three functions where one is enough. The comment on `writeEnd` goes away, since neither end is always the child's, and the enum's comment explains the inheritance instead.

For a request with `standardInput` set to "abc", the present lines open `output` and `error` with `OpenPipe()`, which clears the inherit flag on each `readEnd`, and open `feed` with `OpenInputPipe()`, which clears it on `writeEnd`. With the new lines, `OpenPipe(ChildEnd::Write)` picks `readEnd` for the first two and `OpenPipe(ChildEnd::Read)` picks `writeEnd` for `feed`, so the same flags are cleared on the same handles. For a request without `standardInput`, `feed` stays a default `Pipe` with empty handles, as it does now. The pipes are still opened in the same order, and a failed `CreatePipe` still throws "CreatePipe failed".

The conditional passed to `SetHandleInformation` is the one place where a slip could do harm, because swapping its two branches would leave the child without the ends it needs. A test that runs a child which copies its standard input to its standard output, and expects "abc" back and a normal exit, would pin down both directions at once. `ProcessRequest` and `RunProcess` keep their declarations, so the tests that use the harness need no change.

@@ -78,25 +78,22 @@
 
 struct Pipe {
     Handle readEnd;
-    Handle writeEnd;  // inherited by the child
+    Handle writeEnd;
 };
 
-Pipe OpenPipe() {
+// The end of a pipe that the child inherits: Read for its standard input,
+// Write for its standard output and standard error. The test keeps the other.
+enum class ChildEnd { Read, Write };
+
+Pipe OpenPipe(ChildEnd childEnd) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    return {Handle(readEnd), Handle(writeEnd)};
-}
-
-// A pipe whose read end the child inherits as its standard input.
-Pipe OpenInputPipe() {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    // Both ends start out inheritable. The test's own end must not be, or the child would hold it
+    // open as well and never see the end of its standard input.
+    const HANDLE testEnd = childEnd == ChildEnd::Read ? writeEnd : readEnd;
+    ::SetHandleInformation(testEnd, HANDLE_FLAG_INHERIT, 0);
     return {Handle(readEnd), Handle(writeEnd)};
 }
 
@@ -237,10 +234,10 @@
     if (request.removeWorkingDirectoryAtStart) {
         throw std::logic_error("Windows keeps a process's current directory from being removed");
     }
-    Pipe output = OpenPipe();
-    Pipe error = OpenPipe();
+    Pipe output = OpenPipe(ChildEnd::Write);
+    Pipe error = OpenPipe(ChildEnd::Write);
     Pipe feed;
-    if (request.standardInput) feed = OpenInputPipe();
+    if (request.standardInput) feed = OpenPipe(ChildEnd::Read);
     // With standardInput the child reads from the feed pipe's read end and this Handle stays
     // empty; otherwise it reads the null device.
     const Handle input = request.standardInput ? Handle() : OpenNullInput();
